When a position step's velocity solve fails and hardly moves, or is not finite, the stall retry tries a tenth of the command and then gives up. Let it also try a hundredth before keeping the failed result, so tightly limited robots can still creep forward.

When a failed solve returns a velocity that is not finite, or whose norm is at most stall_handler.stall_dq_threshold, the step calls set_commands(0.1) and solves once more at the same q_work and dt_k. Only a SUCCESS replaces r. If a tenth of the command is still too much for the limits, the failed first result goes into call.last_result, although a smaller command might have been solvable.

I want the retry to go through a short list of scales, 0.1 and then 0.01, and stop at the first SUCCESS. Trying the larger scale first matters, because the step should keep as much of the commanded motion as the solve allows. Replacing 0.1 with 0.01 would also handle the tighter cases, but it would slow every step that a tenth already rescues. Bisecting for the best scale would cost many solves per step, while two fixed scales limit the extra cost to one more solve, and only after the first retry has failed. The list belongs in a named constant in this source file, since no caller needs to set it.

Take a command of 0.5 m/s whose full solve is INFEASIBLE with zero velocity. If the solve accepts 0.05 m/s, both the present and the new code take that answer, and no further solve runs. If it accepts only 0.005 m/s, the present code keeps the INFEASIBLE result, while the new code takes the SUCCESS at scale 0.01.

If neither scale succeeds, r remains the full-command result, as it does today. The one difference is that the tasks are then left with a hundredth of the command instead of a tenth until the next step sets the full command again. Any later re-solve within the same step probably sees that smaller command, which still has to be checked. Tests should pin down three cases: success at a tenth gives the same answer as before, failure at a tenth followed by success at a hundredth moves the robot, and failure at both keeps the first result's status.

@@ -14,6 +14,14 @@
 #include "soravel/position_ik.hpp"
 
 namespace soravel {
+
+namespace {
+
+// Parts of the command that the stall retry of a step tries in turn, the largest first, so that
+// the step keeps as much of the commanded motion as the solve allows.
+constexpr double kStallRetryScales[] = {0.1, 0.01};
+
+}  // namespace
 
 // Refusals return before the loop with a status and message. Once the loop is entered, each way
 // out of it, a break included, ends in call.finish(). The solver's own members carry state between
@@ -259,12 +267,16 @@
         r.joint_velocities.size() == nv &&
         (!r.joint_velocities.allFinite() ||
          r.joint_velocities.norm() <= stall_handler.stall_dq_threshold)) {
-      // One more try with a tenth of the command, for a failed solve that hardly moves or is not
-      // finite. Its answer is taken only on SUCCESS; otherwise the first result stands. The next
-      // step sets the full command again.
-      call.set_commands(0.1);
-      VelocitySolverResult retry = call.solve_at(call.q_work, dt_k);
-      if (retry.status == SolverStatus::SUCCESS) r = std::move(retry);
+      // Further tries with smaller parts of the command, for a failed solve that hardly moves or
+      // is not finite. The first answer with SUCCESS is taken and ends the tries; without one the
+      // full command's result stands. The next step sets the full command again.
+      for (const double scale : kStallRetryScales) {
+        call.set_commands(scale);
+        VelocitySolverResult retry = call.solve_at(call.q_work, dt_k);
+        if (retry.status != SolverStatus::SUCCESS) continue;
+        r = std::move(retry);
+        break;
+      }
     }
     call.last_result = std::move(r);
     call.steps_run = k + 1;
